The fixture tests check the faults that find a place in a clip, but not what happens when one cannot be put. We need to know that damage too long for the file, or a box rename with no such box, is refused and leaves the file unchanged, and that a missing file is not created. Please also pin down that the same damage gives the same bytes when repeated, that boxes are found under holders with 64-bit or open-ended sizes, and which pictures count as spoilt at packet boundaries. Otherwise a faulty fixture could quietly weaken the reader tests.

These tests exist to show that the faulty clips are what they claim to be. The damage test shows the gap well. It picks `zeroBytes` or `garbleBytes` by `c.zero`, applies the damage once, and goes on with the span it gets back. That covers damage that fits, on clips large enough to take it, and says nothing about a request that does not fit.

The refusal matters because the helpers report it in their return value. `zeroBytes` and `garbleBytes` return an empty `ByteSpan`, from 0 to 0, when the file is too short, and `renameBoxes` returns 0 when no box of that type exists. If such a helper changed half of the bytes before giving up, or created a file it was asked to damage, a reader test could run on a clip that nobody intended.

The cheapest way to see the refusal is a file whose contents I choose. A file of 100 bytes, all `x`, needs no encoder, and its arithmetic is obvious. Damage at the fraction 0.5 starts at byte 50, so 50 bytes fit exactly and 51 do not. Under the present lines neither request is made; under the new ones the request for 51 bytes must give the span 0 to 0 with all 100 bytes still `x`.

I also want the accepted side of that limit. The request for 50 bytes at 0.5 must return 50 to 100 and leave 50 bytes of `x` followed by 50 zero bytes. Without it, a bound that became stricter by one byte would still pass the refusal check, so the two requests together hold the comparison in place from both sides.

A missing file is the other case without a place for the fault. Reading it gives an empty string, so `zeroBytes` returns an empty span and `renameBoxes` returns 0, both before any write. `cutFile` returns false because the resize fails, and `packetPlaces` returns an empty list. The check that ends this test is that the path still does not exist, since opening a file for output would create it.

Repeatability belongs in the existing damage test, because there it is checked on real clips. I turn the choice between zeroing and garbling into a local lambda, `damage`, so that the same call can be made twice without copying the conditional. The first call still supplies `span`, so the checks that follow it keep their meaning.

The second call has to start from the intact bytes. I write `before` back, call `damage` again, and compare the file with `after`. Then `before` is written back once more, because the call to `damagedPictures` right below reads the packet places from the intact file. Leaving out that last restore would feed it a damaged clip, which is the mistake to watch for here. For the zeroed cases the comparison is nearly trivial, but for the garbled ones it shows that the noise starts from the same seed on each call.

Boxes need a different approach. Clips as small as these probably always get ordinary 32-bit box sizes from the muxer, so the 64-bit size and the size 0 that means "to the end" are unlikely to come up in an encoded file. I therefore build the bytes by hand, with a small `box` helper and a `bigEndianBytes` helper that does the reverse of `bigEndian`. An alternative would be to patch the sizes in an encoded MP4, but that means moving every later offset and makes the expected positions hard to follow.

The hand-built file has four boxes at its top level. An `ftyp` of 12 bytes comes first, then a `moov` with a 64-bit size whose `trak` holds an `stss`. After it comes an `mdat` with the same `stss` bytes inside, and finally a `moov` of size 0 that holds another `stss`. Counting the heads, the first table starts at byte 36 and the last at byte 84. The one inside `mdat` must not be reported, because media data may contain any bytes, including those four letters.

I take the two expected positions from `find` and `rfind` on the bytes instead of writing 36 and 84, so the test stays right if somebody adds a box in front. The copy in `mdat` lies between them, so the first and last occurrences are exactly the two that count. Renaming must then report 2 and change only those two places, which I check against a string changed in the same way. A second rename must report 0 and leave the file as the first one left it.

The last gap is the set of pictures that damage may spoil. The existing test checks that the range is plausible on real clips, for example that `spoilt.first` is above 0 and that there are pictures after it, but it cannot name exact places without depending on the encoder. `damagedPictures` takes a plain list of packet places, so I can give it a made-up one: twelve packets of 100 bytes from byte 1000, every fourth of them a key picture.

On that list the results can be worked out by hand. Damage to bytes 1550 to 1560 touches only packet 5, and the next key picture is 8. Without B-pictures the range widens by one on each side, to 4 up to but not including 9; with two B-pictures it widens by three, to 2 and 11. Damage from 1400 to 1500 must touch packet 4 alone, which gives 3 and 9. Had an inclusive comparison crept in at the lower edge, packet 3 would count too and the range would start at 2.

The edges of the list need their own cases. Damage to packet 0 with two B-pictures would start at -3 and has to stop at 0, with the end at 7. Damage to packet 11 finds no key picture after it and has to end at 12, the number of packets. Damage confined to bytes 0 to 1000 touches no packet, and neither does the empty span of a refused request, so both must give 0 and 0. That last case links the two halves of this work: damage that was refused spoils no picture.

The fixture class gets one small method, `writeRaw`, beside `write`, so files of chosen bytes go to the same temporary folder. The comment at the top of the file gains a sentence, since it describes what these tests show and would otherwise leave out the refusals. The support headers stay as they are: each expectation follows from what the helpers already do, so a failure would point to a later change in them.

@@ -1,6 +1,7 @@
 // The faulty clips of clip_faults.h are what they claim to be, seen in their bytes and through
 // the video library's own demuxers and decoders: the empty chunks where pictures were dropped,
-// the edit list of a cut copy, the key-picture table gone, the damage where it was put.
+// the edit list of a cut copy, the key-picture table gone, the damage where it was put. And a
+// fault that finds no place in a file is refused and leaves the file as it was.
 #include "clip_faults.h"
 #include "indexed_clips.h"
 #include "test_folder.h"
@@ -30,6 +31,23 @@
     for (int k = 0; k < 4; ++k)
         value = value << 8 | uint8_t(bytes[at + size_t(k)]);
     return value;
+}
+
+// `value` in `count` bytes, the highest first.
+std::string bigEndianBytes(uint64_t value, int count)
+{
+    std::string bytes;
+    for (int k = count - 1; k >= 0; --k)
+        bytes.push_back(char(value >> 8 * k));
+    return bytes;
+}
+
+// A box of an MP4 that holds `body`; a `wide` one gives its size in 64 bits after its type.
+std::string box(const std::string &type, const std::string &body, bool wide = false)
+{
+    if (wide)
+        return bigEndianBytes(1, 4) + type + bigEndianBytes(16 + body.size(), 8) + body;
+    return bigEndianBytes(8 + body.size(), 4) + type + body;
 }
 
 // The sizes of an AVI's video chunks, in the order of its 'movi' list.
@@ -138,6 +156,14 @@
         return path;
     }
 
+    // A file of just these bytes.
+    std::string writeRaw(const std::string &name, const std::string &bytes)
+    {
+        const std::string path = (dir / name).string();
+        EXPECT_TRUE(kvtest::writeBytes(path, bytes)) << name;
+        return path;
+    }
+
     fs::path dir;
 };
 
@@ -300,6 +326,27 @@
     }
 }
 
+// Boxes are found in holders that give their size in 64 bits or run to the end of the file, and
+// not in the media data; once they are renamed, a second renaming finds none and changes nothing.
+TEST_F(ClipFixtures, BoxesAreFoundHoweverTheirHolderGivesItsSize)
+{
+    const std::string table = box("stss", std::string(8, '\0'));
+    const std::string endless = bigEndianBytes(0, 4) + "moov" + table;
+    const std::string bytes = box("ftyp", "isom") + box("moov", box("trak", table), true) +
+                              box("mdat", table) + endless;
+    const std::vector<size_t> both = {bytes.find("stss") - 4, bytes.rfind("stss") - 4};
+    EXPECT_EQ(kvtest::findBoxes(bytes, "stss"), both);
+
+    std::string renamed = bytes;
+    for (size_t at : both)
+        renamed.replace(at + 4, 4, "free");
+    const std::string path = writeRaw("boxes.mp4", bytes);
+    EXPECT_EQ(kvtest::renameBoxes(path, "stss", "free"), 2u);
+    EXPECT_EQ(kvtest::fileBytes(path), renamed);
+    EXPECT_EQ(kvtest::renameBoxes(path, "stss", "free"), 0u);
+    EXPECT_EQ(kvtest::fileBytes(path), renamed);
+}
+
 // Damage lands where it is put, changes the bytes there and nowhere else, and spoils a span of
 // pictures that leaves pictures after it to read.
 TEST_F(ClipFixtures, DamageLandsWhereItIsPut)
@@ -308,8 +355,11 @@
         SCOPED_TRACE(c.name);
         const std::string path = write(c.name, c.clip);
         const std::string before = kvtest::fileBytes(path);
-        const kvtest::ByteSpan span = c.zero ? kvtest::zeroBytes(path, c.at, c.count)
-                                             : kvtest::garbleBytes(path, c.at, c.count);
+        auto damage = [&] {
+            return c.zero ? kvtest::zeroBytes(path, c.at, c.count)
+                          : kvtest::garbleBytes(path, c.at, c.count);
+        };
+        const kvtest::ByteSpan span = damage();
         const std::string after = kvtest::fileBytes(path);
         ASSERT_EQ(span.to - span.from, c.count);
         EXPECT_EQ(span.from, size_t(double(before.size()) * c.at));
@@ -320,6 +370,11 @@
         if (c.zero) {
             EXPECT_EQ(after.substr(span.from, c.count), std::string(c.count, '\0'));
         }
+
+        // The same damage to the same file gives the same bytes.
+        ASSERT_TRUE(kvtest::writeBytes(path, before));
+        damage();
+        EXPECT_EQ(kvtest::fileBytes(path), after);
 
         ASSERT_TRUE(kvtest::writeBytes(path, before));
         const kvtest::PictureSpan spoilt =
@@ -335,6 +390,59 @@
     }
 }
 
+// Damage longer than the rest of the file is refused and changes nothing, damage that just fits
+// is put; a file that is not there is not made.
+TEST_F(ClipFixtures, AFaultWithoutAPlaceLeavesTheFileAsItWas)
+{
+    const std::string bytes(100, 'x');
+    const std::string path = writeRaw("small.bin", bytes);
+    for (const kvtest::ByteSpan &span :
+         {kvtest::zeroBytes(path, 0.5, 51), kvtest::garbleBytes(path, 0.5, 51)}) {
+        EXPECT_EQ(span.from, 0u);
+        EXPECT_EQ(span.to, 0u);
+    }
+    EXPECT_EQ(kvtest::fileBytes(path), bytes);
+    const kvtest::ByteSpan fits = kvtest::zeroBytes(path, 0.5, 50);
+    EXPECT_EQ(fits.from, 50u);
+    EXPECT_EQ(fits.to, 100u);
+    EXPECT_EQ(kvtest::fileBytes(path), std::string(50, 'x') + std::string(50, '\0'));
+
+    const std::string missing = (dir / "missing.mp4").string();
+    EXPECT_EQ(kvtest::zeroBytes(missing, 0.0, 1).to, 0u);
+    EXPECT_EQ(kvtest::renameBoxes(missing, "stss", "free"), 0u);
+    EXPECT_FALSE(kvtest::cutFile(missing, 10));
+    EXPECT_TRUE(kvtest::packetPlaces(missing).empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+// Damage spoils the pictures from the first packet it touches to the next key picture, widened
+// by what reordering moves a picture; damage that touches no packet spoils none.
+TEST_F(ClipFixtures, DamageSpoilsPicturesUpToTheNextKeyPicture)
+{
+    // Twelve packets of 100 bytes from byte 1000, every fourth a key picture.
+    std::vector<kvtest::PacketPlace> places;
+    for (int k = 0; k < 12; ++k)
+        places.push_back({1000 + 100 * k, k % 4 == 0});
+    struct Case {
+        const char *name;
+        kvtest::ByteSpan span;
+        int bframes;
+        int first, end;
+    };
+    for (const Case &c : {Case{"refused", {}, 0, 0, 0},
+                          Case{"before the packets", {0, 1000}, 2, 0, 0},
+                          Case{"packet 0", {1000, 1001}, 2, 0, 7},
+                          Case{"all of packet 4", {1400, 1500}, 0, 3, 9},
+                          Case{"in packet 5", {1550, 1560}, 0, 4, 9},
+                          Case{"in packet 5, reordered", {1550, 1560}, 2, 2, 11},
+                          Case{"packet 11", {2150, 2200}, 0, 10, 12}}) {
+        SCOPED_TRACE(c.name);
+        const kvtest::PictureSpan spoilt = kvtest::damagedPictures(places, c.span, c.bframes);
+        EXPECT_EQ(spoilt.first, c.first);
+        EXPECT_EQ(spoilt.end, c.end);
+    }
+}
+
 // A transport stream cut short loses its last pictures; two joined byte by byte show all their
 // pictures in order, the second's times starting again.
 TEST_F(ClipFixtures, TransportStreamsCutAndJoined)
